Exported figures ignore the resolution that the plot's chart carries. SVG and PDF are always laid out at 96 pixels to the inch, and a PNG records nothing about its intended physical size. The export also relies on `replay` and `drawing_size`, which `SpectrumPlot` does not declare.

Figures should be painted from the plot's chart, white background included. All three formats should come out as large on paper as the chart's surface at its own dots per inch, so that they are interchangeable in a paper. A chart at 96 must keep its present vector size. Saving SVG or PDF without a surface should fail with "nothing to draw".

The vector savers both take their scale from the constant `figure_dpi`, which is 96. The SVG saver passes it to `setResolution`, and the PDF saver uses it for the resolution and for converting pixels to points. The chart, however, has its own `dots_per_inch()`, documented as deciding how large a vector figure of it is, with 96 as the default. So the constant is right only while nobody has set another value on the chart, and nothing here reads that value.

The PNG path has a related gap. `plot_image` creates an image, fills it, paints and returns it, and never sets the image's dots per metre. The file therefore carries whatever resolution Qt gives a new image, and that value does not depend on how many pixels were requested. A 2000 pixel PNG and a PDF of the same plot consequently claim different physical widths, and whoever places them in a document has to rescale one by hand.

There is also a mismatch with the class this code draws from. `SpectrumPlot` keeps its drawing in a `Chart`, reached through `chart()`, and declares neither `replay` nor `drawing_size`. The matching operations are `paint_chart`, which scales a chart to any target size, and `Chart::surface_size()`. Since the resolution lives on the same object, reading the size, the resolution and the drawing from the chart settles all of this together.

One rule then covers every format: a figure's physical size is the surface in pixels divided by the chart's dots per inch. I want that stated once, in a small helper returning inches, with the PDF page and the PNG resolution both derived from it. The SVG generator works out its physical size itself from a pixel size and a resolution, so it only needs the right resolution. Replacing 96 separately in each saver would also work for the vector formats, but it would leave the PNG without a rule and spread the arithmetic over several places.

Take a surface of 800 by 600 pixels whose chart is set to 120 dots per inch. Under the present lines the page is 800 times 72 over 96, so 600 by 450 points, or about 8.33 inches wide. Under the new lines it is 480 by 360 points, which is 6.67 inches wide and matches the chart's own resolution. With the chart left at 96, the new arithmetic gives 600 by 450 points again, so the default case keeps its size.

For the PNG, take the same surface at 96 and a requested size of 2000 by 1500. The figure is 8.33 by 6.25 inches, so the pixels lie 240 to the inch, and the image should record 9449 dots per metre on both axes. At 120 dots per inch the same pixels lie 300 to the inch, which is 11811 dots per metre. The pixel count remains the caller's choice, and only the recorded resolution follows from it.

I compute the two axes separately. `figure_size_for_width` rounds the height to a whole pixel, and a caller may pass `plot_image` a size that does not have the surface's proportions at all. Taking each axis from its own pixel count and its own length keeps the physical size equal to that of the vector formats. The cost is that the two values can differ slightly after rounding, which is harmless for placing a figure.

The image's resolution should be set only after the painter has ended. A painter takes its logical resolution from the image, and that would change the size of any font given in points. The chart's fonts are documented as pixel-sized, so it should make no difference, but setting it afterwards means the pixels cannot depend on it. If the chart has no surface there is no physical size to divide by, so `plot_image` then leaves the resolution alone.

`setResolution` takes an int on both the SVG generator and the PDF writer, while the chart holds a double. I round to the nearest whole number, and to at least 1. For the PDF this affects only the layout units, because the page size is computed from the unrounded value and the drawing is scaled to the page's width and height in those units. For the SVG the rounded value does set the physical size, so a fractional resolution shifts it by a fraction of a percent at usual values. At whole numbers such as 96, 120 or 144 there is no such error, and one unit remains one surface pixel.

The two vector savers repeat the same sequence of beginning a painter, drawing, and returning the result of `end()`. Both can share one function that takes the paint device and uses the device's own width and height as the target. For the SVG generator that is the size just set on it. For the PDF it is the page's size in device units, which the present code already uses because rounding can make it differ from the surface. I leave the antialiasing hints in `plot_image`, since only the raster image needs them.

`paint_chart` is documented as painting white before the chart's steps, so the SVG and PDF get a white background from it, while the vector savers themselves lay none at present. That matches the PNG, which is filled with white anyway. I see no reason to filter the chart's steps: a figure should contain the frame, the data, the header and the legend together.

An empty surface needs a decision as well. The PNG saver refuses an empty size with "nothing to draw", but the vector savers pass an empty size on to Qt. For the PDF that probably leaves the writer on its default page, and a blank sheet would then be reported as a success. Both should refuse before any file is opened, with the same message, so I put that refusal in one helper that the PNG saver uses too. Its condition and its text stay as they are.

Tests should set a chart to 800 by 600 and check the PDF page at 96 and at 120 dots per inch, expecting 600 by 450 and 480 by 360 points. The SVG's declared width in millimetres should shrink in the same ratio. For a 2000 by 1500 image the dots per metre should be 9449 and 11811 in the two cases. A plot without a surface should make both vector savers return false with "nothing to draw" and leave an existing file at the path untouched.

@@ -1,7 +1,8 @@
 /*
- * Writes the plot's kept drawing to PNG, SVG or PDF files. Each saver takes its size from the
- * plot's surface (its image when it has one, else its drawing size), replays the drawing through
- * SpectrumPlot::replay onto its own device, and leaves the file writing to save_via_temporary,
+ * Writes the plot's chart to PNG, SVG or PDF files. In each format the figure is as large on
+ * paper as the chart's surface at the chart's own dots per inch; a PNG has the pixels its caller
+ * asks for and records the resolution that gives them this size. Each saver paints the chart
+ * through paint_chart onto its own device, and leaves the file writing to save_via_temporary,
  * which commits only when drawing succeeded. figure_format_of and figure_suffix translate between
  * file endings and the three formats.
  */
@@ -16,14 +17,16 @@
 #include <cmath>
 #include <functional>
 
+#include "chart.h"
 #include "spectrum_plot.h"
 
 namespace velmora {
 
 namespace {
 
-// The resolution vector figures are laid out at: one unit is one pixel of a 96 DPI surface.
-constexpr int figure_dpi = 96;
+// A PDF page is measured in points, an image's resolution in dots per metre.
+constexpr double points_per_inch = 72;
+constexpr double metres_per_inch = 0.0254;
 
 // Writes through a temporary file; `write` fills the device and says whether it succeeded.
 bool save_via_temporary(const QString& path, QString* error, const std::function<bool(QIODevice&)>& write) {
@@ -49,10 +52,35 @@
   return true;
 }
 
-QSize surface_size(const SpectrumPlot& plot) {
-  // A null image means the plot has no rendered picture yet, so the drawing size gives the
-  // proportions instead.
-  return plot.image().isNull() ? plot.drawing_size() : plot.image().size();
+// Refuses a figure without an area, before any file is opened.
+bool nothing_to_draw(QString* error) {
+  if (error != nullptr) *error = "nothing to draw";
+  return false;
+}
+
+// The size on paper of the chart's figures, whatever their format; empty without a surface.
+QSizeF figure_inches(const Chart& chart) {
+  return QSizeF(chart.surface_size()) / chart.dots_per_inch();
+}
+
+// The units to the inch a vector figure is laid out in: the chart's resolution as the whole number
+// Qt takes, so that one unit is one pixel of the surface.
+int vector_resolution(const Chart& chart) {
+  return std::max(1, int(std::lround(chart.dots_per_inch())));
+}
+
+// The resolution at which `pixels` span `inches`, in the unit QImage keeps it in.
+int dots_per_metre(int pixels, double inches) {
+  return int(std::lround(pixels / (inches * metres_per_inch)));
+}
+
+// Paints the chart over the whole of a vector device and says whether the device accepted it.
+bool paint_vector_figure(QPaintDevice& device, const Chart& chart) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  // The device's size in its own units: that of a PDF page may differ from the surface by rounding.
+  paint_chart(painter, chart, QSizeF(device.width(), device.height()));
+  return painter.end();
 }
 
 }  // namespace
@@ -85,12 +113,20 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  plot.replay(painter, QSizeF(size));
+  paint_chart(painter, plot.chart(), QSizeF(size));
+  painter.end();
+  // Set after the painting, which must not depend on it. 2000 by 1500 pixels of an 800 by 600
+  // surface at 96 DPI lie 240 to the inch. Without a surface there is no size on paper to record.
+  const QSizeF inches = figure_inches(plot.chart());
+  if (!inches.isEmpty()) {
+    image.setDotsPerMeterX(dots_per_metre(size.width(), inches.width()));
+    image.setDotsPerMeterY(dots_per_metre(size.height(), inches.height()));
+  }
   return image;
 }
 
 QSize figure_size_for_width(const SpectrumPlot& plot, int width) {
-  const QSize surface = surface_size(plot);
+  const QSize surface = plot.chart().surface_size();
   if (surface.isEmpty() || width <= 0) return {};
   // Keeps the surface's aspect ratio, rounded, with at least one pixel of height: an 800 by 600
   // surface at width 2000 gives 2000 by 1500.
@@ -100,46 +136,41 @@
 bool save_plot_png(const SpectrumPlot& plot, const QString& path, const QSize& size, QString* error) {
   // An empty size is what figure_size_for_width returns for an empty surface or a width of zero or
   // less.
-  if (size.isEmpty()) {
-    if (error != nullptr) *error = "nothing to draw";
-    return false;
-  }
+  if (size.isEmpty()) return nothing_to_draw(error);
   const QImage image = plot_image(plot, size);
   return save_via_temporary(path, error, [&image](QIODevice& device) { return image.save(&device, "PNG"); });
 }
 
 bool save_plot_svg(const SpectrumPlot& plot, const QString& path, QString* error) {
-  const QSize size = surface_size(plot);
+  const Chart& chart = plot.chart();
+  const QSize size = chart.surface_size();
+  if (size.isEmpty()) return nothing_to_draw(error);
   return save_via_temporary(path, error, [&](QIODevice& device) {
     QSvgGenerator generator;
     generator.setOutputDevice(&device);
+    // The drawing is in pixels of the surface; Qt works out the size on paper from the resolution.
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setResolution(figure_dpi);
+    generator.setResolution(vector_resolution(chart));
     generator.setTitle("Velmora spectrum");
-    QPainter painter;
-    if (!painter.begin(&generator)) return false;
-    plot.replay(painter, QSizeF(size));
-    return painter.end();
+    return paint_vector_figure(generator, chart);
   });
 }
 
 bool save_plot_pdf(const SpectrumPlot& plot, const QString& path, QString* error) {
-  const QSize size = surface_size(plot);
+  const Chart& chart = plot.chart();
+  if (chart.surface_size().isEmpty()) return nothing_to_draw(error);
   return save_via_temporary(path, error, [&](QIODevice& device) {
     QPdfWriter writer(&device);
     writer.setCreator("Velmora");
     writer.setTitle("Velmora spectrum");
-    writer.setResolution(figure_dpi);
+    writer.setResolution(vector_resolution(chart));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // Points are 1/72 inch, so pixels become points by 72/96: an 800 by 600 surface gives a 600 by
-    // 450 point page. ExactMatch stops the size from snapping to a standard paper size.
-    writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / figure_dpi, QPageSize::Point, QString(), QPageSize::ExactMatch));
-    QPainter painter;
-    if (!painter.begin(&writer)) return false;
-    // The page's device size, in units of 1/96 inch, may differ from the surface by rounding.
-    plot.replay(painter, QSizeF(writer.width(), writer.height()));
-    return painter.end();
+    // An 800 by 600 surface gives a 600 by 450 point page at 96 DPI and a 480 by 360 point page at
+    // 120 DPI. ExactMatch stops the size from snapping to a standard paper size.
+    const QSizeF points = figure_inches(chart) * points_per_inch;
+    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    return paint_vector_figure(writer, chart);
   });
 }
 
